A dialog row can hold at most two controls today. When a control with a split is followed by another control with a split, the second one's fraction is ignored and the control after it drops to a row of its own, so a label, a value and a unit cannot sit side by side.

Let a row continue for as long as its controls carry splits, each taking its fraction of the whole row and the last control taking what is left. Rows of one or two controls must keep their present bounds, and the first control still decides the row's height.

The layout works with a fixed idea of a shared row: one control with a non-zero split, plus exactly one partner. The counting loop adds the first control's rows to `totalRows`, then skips one index if that control has a split. The placement loop does the same with `components[++i]`. Neither loop asks for the partner's own split, so a fraction set on the partner has no effect and no sign tells the caller so.

Take a message of one row, followed by two labels with splits of 0.3 and 0.4 and then a combo box without a split. Let `rowWidth` be 300 and `rowX` be 100. At present the first label gets x 100 and width 90, and the second gets x 190 and all the remaining 210 pixels instead of its 120. The combo box starts another row with the full 300 pixels, and `totalRows` comes to 3.

The natural extension is to let the split property mean the same thing on every control that has it: this control shares its row with the next one. A row then runs on until a control without a split, or the end of the list, closes it. This needs no new property and no new argument to `addLabel`, which already stores a split on any label. A separate "columns" property would be a second way to express the same thing, and the two could contradict each other.

There are two possible meanings for the second fraction: a share of the whole row, or a share of what the first control leaves over. I take the whole row, because the split is documented as a fraction of the row's width and the present code already computes `vsplit * rowWidth`. It is also easier for callers, since 0.3 and 0.4 simply leave about 0.3 for the last control. With the example above, the new widths are 90, 120 and 90, at x 100, 190 and 310, and `totalRows` is 2.

The existing comment warns that the skip in the placement loop must match the one in the counting loop, or a control would be placed twice. With rows of any length, that duplicated logic becomes more fragile. I therefore put the rule for where a row ends into one helper, `rowEndOf`, next to the property readers, and both loops step from row to row with it. The helper returns the index just past the row, and it checks the list size before moving on, so a split on the very last control cannot run past the end.

Two-control rows must not move. For a split of 0.5 in a row of 300, the first control still gets 150 and the second gets the remaining 150. The second control is also one pixel shorter than the first at present, through `juce::jmax(controlHeight, 1) - 1`. I keep that for every control after the first, so existing pairs keep their heights and longer rows look consistent with them.

The end of the list needs care. Today a lone split control that comes last takes only its fraction and leaves the remainder empty, while a partner that comes last takes the whole remainder even if it has a split. I preserve both: the last control of a row takes the rest when it has no split or when it is not the first in the row. Two labels that both carry 0.5 at the end of a dialog therefore still fill their row, and rounding losses go to the last control rather than to a gap.

Fractions that add up to more than 1 must not push controls outside the row. Each width is capped by the pixels still free, just as the present code caps the first width at `rowWidth`. Splits of 0.6 and 0.6 followed by a plain control give 180, 120 and 0 in a row of 300. The third control vanishes, but that is a caller's mistake, and overlapping or overflowing controls would be worse.

One arrangement does change on purpose: a split control whose partner also has a split and is followed by a further control. That further control now joins the row instead of starting a new one. The device options dialog pairs the label "Input Buffer Size" at 0.5 with what is probably a plain combo box, and a pair like that closes its row exactly as before. The comment in `addLabel` also needs correcting, because a label without a split does not always get a row to itself: after a split control it ends that control's row.

A test should pin the three-control case by x and width, and check that a control after it starts a new row below. It should also cover an ordinary pair, a lone split control at the end, two split controls at the end, and fractions that exceed the row. A further case can give the second control a larger row count and confirm that only the first control's count affects the row.

@@ -3,7 +3,8 @@
  * the current size and the properties stored on the children. Methods that add or delete controls
  * or change the message finish by running it, and so does resized. It reserves the button row at
  * the bottom first, then the title, and divides what is left between message and controls by row
- * count. Clicks on push buttons and toggles both arrive in buttonClicked, which forwards only the
+ * count. A run of controls joined by their splits is laid out as one row, sized by its first
+ * control. Clicks on push buttons and toggles both arrive in buttonClicked, which forwards only the
  * push buttons' codes.
  */
 #include "AlertBoxComponent.h"
@@ -25,6 +26,15 @@
 double widthOf(const juce::Component& c)
 {
     return (double)c.getProperties().getWithDefault(AlertBoxComponent::widthProperty, 0.75);
+}
+// Returns the index just past the row that starts at first. A control with a split shares its row
+// with the next one, so the row runs on until a control without a split or the end of the list.
+int rowEndOf(const juce::OwnedArray<juce::Component>& controls, int first)
+{
+    auto last = first;
+    while (last + 1 < controls.size() && vsplitOf(*controls[last]) != 0.0)
+        ++last;
+    return last + 1;
 }
 } // namespace
 
@@ -109,8 +119,8 @@
 {
     auto label = std::make_unique<juce::Label>(juce::String(), text);
     label->setFont(getLookAndFeel().getAlertWindowFont());
-    // A label with no split keeps the property unset, which vsplitOf reads as 0, so it gets a row
-    // to itself.
+    // A label with no split keeps the property unset, which vsplitOf reads as 0. It ends the row of
+    // a split control before it, or else gets a row to itself.
     if (vsplit != 0.0f)
         label->getProperties().set(vsplitProperty, (double)vsplit);
     return addComponent(std::move(label));
@@ -205,14 +215,9 @@
     }
 
     auto totalRows = rowsOf(message);
-    for (int i = 0; i < components.size(); ++i)
-    {
-        totalRows += juce::jmax(1, rowsOf(*components[i]));
-        // A control with a split shares its row with the next one, so the partner is skipped and
-        // its own row count is ignored.
-        if (vsplitOf(*components[i]) != 0.0)
-            ++i;
-    }
+    // Only the first control of a row counts; the row counts of those that share it are ignored.
+    for (int first = 0; first < components.size(); first = rowEndOf(components, first))
+        totalRows += juce::jmax(1, rowsOf(*components[first]));
 
     auto y = marginY;
     if (title.isVisible())
@@ -231,9 +236,10 @@
     y += messageHeight;
     auto remaining = innerHeight - messageHeight;
 
-    for (int i = 0; i < components.size(); ++i)
+    for (int first = 0, end = 0; first < components.size(); first = end)
     {
-        auto* child = components[i];
+        end = rowEndOf(components, first);
+        auto* child = components[first];
         const auto rows = rowsOf(*child);
         const auto rowsHeight = rows * rowHeight;
         const auto slotHeight = juce::jmin(rowsHeight, remaining);
@@ -248,21 +254,23 @@
         const auto controlHeight = rows > 1 ? rowsHeight : juce::jmin(rowsHeight, 30);
         const auto controlY = (slotHeight - controlHeight) / 2 + y;
 
-        if (const auto vsplit = vsplitOf(*child); vsplit == 0.0)
+        // Every split is a fraction of the whole row, and the last control takes the rest: splits
+        // of 0.3 and 0.4 in a row of 300 give 90, 120 and 90.
+        auto x = rowX;
+        auto widthLeft = rowWidth;
+        for (int i = first; i < end; ++i)
         {
-            child->setBounds(rowX, controlY, rowWidth, controlHeight);
-        }
-        else
-        {
-            const auto leftWidth = juce::jmin((int)(vsplit * rowWidth), rowWidth);
-            child->setBounds(rowX, controlY, leftWidth, controlHeight);
-            // The partner takes the rest of the width: a split of 0.5 in a row of 300 gives 150
-            // each. Advancing i here must match the counting loop above, or the partner would be
-            // placed again in a row of its own. A split control that comes last leaves the
-            // remainder empty.
-            if (i + 1 < components.size())
-                components[++i]->setBounds(rowX + leftWidth, controlY, rowWidth - leftWidth,
-                                           juce::jmax(controlHeight, 1) - 1);
+            const auto vsplit = vsplitOf(*components[i]);
+            // A split control alone in its row, which happens only at the end of the list, keeps
+            // to its fraction and leaves the remainder empty.
+            const auto takesRest = vsplit == 0.0 || (i > first && i + 1 == end);
+            const auto controlWidth =
+                takesRest ? widthLeft : juce::jmin((int)(vsplit * rowWidth), widthLeft);
+            // Controls after the first are one pixel shorter.
+            components[i]->setBounds(x, controlY, controlWidth,
+                                     i == first ? controlHeight : juce::jmax(controlHeight, 1) - 1);
+            x += controlWidth;
+            widthLeft -= controlWidth;
         }
 
         y += slotHeight;
